The tests for accepted and for refused key scripts each carry their own copy of the same scaffolding: a failure text, the parse call on the current case's script, and the code that turns a case's name into a test name. Keep that scaffolding in one place, so that the two suites cannot drift apart. The cases, the checks and the test names must stay as they are.

KeyChordScriptReads and KeyChordScriptRefuses are both empty classes over ::testing::TestWithParam, one for GoodScript and one for BadScript. Because the classes hold nothing, each TEST_P body declares its own QString failure and passes GetParam().script and &failure to KeyChordScript::parse. Each INSTANTIATE_TEST_SUITE_P also ends with the same generic lambda, which returns testCase.param.name as a std::string. The suites really differ only in what they check afterwards: one compares the chords, the other looks for a reason in the failure text. If parse took another argument, or the test names were built differently, two places would have to change in step.

Both case structs begin with a name and a script, and those two fields are all that the repeated code touches. A small fixture template over the case type can therefore hold the failure text, the parse call and the name function, and both suites can derive from it. Pulling out only the lambda would leave the parse set-up duplicated. Merging GoodScript and BadScript into one struct would go too far, since every case would then carry either an unused chord list or an unused reason, and the single test body would need a branch. I prefer to keep two suites with one clear expectation each.

Some C++ details matter here. Inside the template, GetParam belongs to a dependent base class, so the call has to be written this->GetParam(). The test bodies belong to classes derived from a concrete instantiation, so they can use parse(), failure and GetParam() unqualified. The name function has to be public and static, because INSTANTIATE_TEST_SUITE_P uses it from outside the fixture. The failure text can safely become a member, because GoogleTest constructs a new fixture object for each parameterised test, so no text carries over from one case to the next.

Take the case SeveralLinesAndBlankOnes, with the script "space\n\n# then\nalt+super+F4\n". Today the lambda gives it the suffix SeveralLinesAndBlankOnes, and the body expects the key space without modifiers, followed by F4 with Alt and Super. With the shared fixture, the suffix comes from the same name field and the same two chords are compared. For TooLarge, the script is kMaxScriptBytes + 1 bytes, which is 4097 with the header's limit of 4096. It must still give an empty optional and a failure text containing "larger than", now read from the member instead of a local variable.

No new case is needed, because the parser is untouched and the existing checks already pin its behaviour. What has to hold is that both suites keep their names and the prefix Scripts, so any test filter that selects a case by its full name still matches. One small difference remains: if the refusal check ever fails, GoogleTest prints the expression as parse() instead of the full call. The case name in the test's own name still tells which script was involved.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// What the good and the bad scripts share. Case is a struct with at least a name and a script.
+template <typename Case>
+class KeyChordScriptCase : public ::testing::TestWithParam<Case> {
+public:
+    // Names each test after its case, for INSTANTIATE_TEST_SUITE_P.
+    static std::string caseName(const ::testing::TestParamInfo<Case>& testCase) { return testCase.param.name; }
+
+protected:
+    // Parses the script of the current case; a refusal leaves its reason in failure.
+    std::optional<QList<KeyChord>> parse() { return KeyChordScript::parse(this->GetParam().script, &failure); }
+
+    QString failure;
+};
+
 struct GoodScript {
     const char* name;
     QByteArray script;
     QList<KeyChord> chords;
 };
 
-class KeyChordScriptReads : public ::testing::TestWithParam<GoodScript> { };
+class KeyChordScriptReads : public KeyChordScriptCase<GoodScript> { };
 
 TEST_P(KeyChordScriptReads, EveryChordInOrder)
 {
-    QString failure;
-    const std::optional<QList<KeyChord>> chords = KeyChordScript::parse(GetParam().script, &failure);
+    const std::optional<QList<KeyChord>> chords = parse();
     ASSERT_TRUE(chords) << failure.toStdString();
     EXPECT_EQ(*chords, GetParam().chords);
 }
@@ -35,7 +48,7 @@
             {{KeyChord::Control | KeyChord::Shift, QStringLiteral("Tab")}}},
         GoodScript {"SeveralLinesAndBlankOnes", "space\n\n# then\nalt+super+F4\n",
             {{0, QStringLiteral("space")}, {KeyChord::Alt | KeyChord::Super, QStringLiteral("F4")}}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    KeyChordScriptReads::caseName);
 
 struct BadScript {
     const char* name;
@@ -43,12 +56,11 @@
     const char* reason; // part of the failure text
 };
 
-class KeyChordScriptRefuses : public ::testing::TestWithParam<BadScript> { };
+class KeyChordScriptRefuses : public KeyChordScriptCase<BadScript> { };
 
 TEST_P(KeyChordScriptRefuses, WithTheReason)
 {
-    QString failure;
-    EXPECT_FALSE(KeyChordScript::parse(GetParam().script, &failure));
+    EXPECT_FALSE(parse());
     // Only a part of the text is compared, so the words around it may change.
     EXPECT_TRUE(failure.contains(QLatin1String(GetParam().reason))) << failure.toStdString();
 }
@@ -62,6 +74,6 @@
         BadScript {"LongKeyName", QByteArray(40, 'a'), "too long"}, BadScript {"NotUtf8", "ctrl+\xff\n", "not UTF-8"},
         BadScript {"TooLarge", QByteArray(KeyChordScript::kMaxScriptBytes + 1, '#'), "larger than"},
         BadScript {"TooManyChords", QByteArray("v\n").repeated(KeyChordScript::kMaxChords + 1), "more than"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    KeyChordScriptRefuses::caseName);
 
 } // namespace
